Number lists in font descriptions are read wrongly when their layout is slightly off. Two blanks between widths in "propxs=" repeat a width and shift the rest, and a tab ends the list. A "propdataoffset=" list that is too short, or shifted in the same way, is accepted, so some characters show another character's glyph.

Any run of whitespace should separate two numbers. A width entry that is not a number should make the description malformed, and an offset list that is incomplete or contains a non-number should be ignored in favour of the stored glyph order. A width list that just ends early should keep loading, with width 0 for the remaining characters.

The root of this is `read_numbers`. It converts a number at `p`, then looks for the next `' '` with `strchr` and continues one byte after it. That works only when exactly one space separates two numbers, because the conversion and the search disagree about blanks: `strtoll` skips leading whitespace, but the search stops at the first space it meets, including one that the conversion has just skipped.

Take "propxs=6  8 6", with two spaces after the first 6, for three characters. The first number is 6. The search finds the first of the two spaces, so the second conversion starts at " 8 6" and gives 8. The next search finds the space at the very start of that text, so the third conversion starts at "8 6" and gives 8 again. The widths come out as 6, 8, 8 instead of 6, 8, 6. At height 13 the glyph data is then sized as 286 bytes where 260 are meant, and nothing signals a problem.

A tab fails in the other direction. With "propxs=6\t8" the first number is 6, no space is found, and the function fills the rest with 0. The second character loses its width although the list states it.

The offsets suffer more, because a wrong offset is harder to notice than a wrong width. `zefont_load` reads "propdataoffset=" with the same function and then checks only that each offset is not negative and that its glyph ends within `size`. Numbers missing from the list have already become 0, and 0 passes that check whenever the glyph fits into the data at all.

For example, three characters of width 6 at height 13 need 234 bytes. With "propdataoffset=0 78" the offsets become 0, 78, 0, and the third character passes because 0 + 78 is at most 234. It then points at the pixels of the first character. With a doubled space, "propdataoffset=0  78 156" becomes 0, 78, 78, which passes too and gives the third character the second one's pixels. The code already has a fallback that computes correct offsets, but it cannot tell that the list was incomplete.

So `read_numbers` has to report what it found. I let it return how many numbers the list holds, up to `n`, or -1 when it meets an entry that is not a number. It sets all `n` outputs to 0 first, skips a run of blanks before each entry, converts, and continues from where the conversion ended. The same pointer then drives both the conversion and the search for the next entry, so the two can no longer disagree. `number` needs an optional end pointer for this; it defaults to null, so calls with one argument behave as before and the saturation at the int range applies to list entries as well.

For the separators I use the whitespace that `strtoll` itself skips in the C locale, not just space and tab. A list that ends in a newline loads today, because the conversion simply stops there. If I treated the newline as an illegal character after the last number, I would turn a harmless description into a rejected one.

An entry counts as a number only when the conversion consumes something and stops at a blank or at the end of the text. This is stricter than today. "propxs=6 x 6" currently gives widths 6, 0, 6, and "propxs=6 6x 6" gives 6, 6, 6; both now make the description malformed. The same goes for a comma-separated list such as "6,8", which today gives 6 and then zeros. I think refusing is right here, since a width that has to be guessed affects both the size of the data and the layout of the text. `zefont_load` is documented to return -1 for a malformed description, and a failed width list sets `ok` to false just as a failed `plausible` does.

A width list that ends early is a different matter. The existing comment describes the zero fill explicitly, with "propxs=6 6" read for four characters giving 6, 6, 0, 0, so a description may rely on it for trailing characters that have no width. I keep that: for widths only -1 is an error, and a smaller count is accepted. An empty list likewise still gives zeros.

For offsets a short list has no such sensible meaning, because 0 is a real position, that of the first glyph. There I require the count to equal `described`, and anything else falls back to the offsets computed from the widths. Rejecting the font would be excessive: the rows have been read completely by then, their order is known, and the present code already prefers recomputing to refusing when an offset points outside the data. The two examples above both end up with 0, 78, 156.

I considered ignoring "propdataoffset=" altogether, since `read_rows` stores the glyphs in character order and the computed offsets always match that order. But a complete list with valid positions may deliberately let two characters share one glyph, and today such a list is honoured. Dropping it would change those fonts for no gain, so a complete list within bounds is still taken as it stands.

The offset handling is now a decision with three conditions: the list exists, it is complete, and every glyph fits. Carrying `offsets_ok` through a loop condition gets hard to follow at that point, so I move the decision into `given_offsets` and the fallback into `sequential_offsets`. When `given_offsets` fails halfway, the array may hold some numbers from the list, but `sequential_offsets` overwrites the entry of each described character, so no mixture remains. The comment in `read_rows` that places the recomputed offsets in `zefont_load` has to name the new function.

Only the first `n` entries are examined. `described` is capped at `ZEFONT_CHARS` before the widths are read, so a description of a larger font has entries beyond the cap that are not needed, and junk there should not matter. An offset too large for an int still saturates, fails the bounds check and leads to the computed offsets, as it does now. The compiled-in fonts probably carry complete lists with single spaces, in which case they load exactly as before; the existing check that `zefont_load_builtins` returns 11 would show a rejected one.

A test should load small descriptions through `zefont_load` and check widths with `zefont_char_width`: a doubled space, a leading blank and a tab must give the stated widths, "6 x 6" must give -1, and a short width list must load with zeros at the end. For offsets, three glyphs with different pixels are needed, so that `zefont_glyph` can prove that the third character shows its own rows when the offset list is short, has a doubled space or contains a word. One more case should have a complete list in which two characters share an offset, to pin down that such a list is still honoured.

@@ -61,26 +61,35 @@
 
 // A decimal number, saturated at the int range: a huge value must not wrap
 // round to a small plausible one ("ysize=4294967298" is not 2).
-int32_t number(const char *s) {
-    long long v = strtoll(s, nullptr, 10);
+// *end, when asked for, is set to the first character after the number.
+int32_t number(const char *s, char **end = nullptr) {
+    long long v = strtoll(s, end, 10);
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
 }
 
-// Reads n numbers: the first after "=", each further one after the next space.
-void read_numbers(const char *item, int32_t *out, int n) {
+// The characters strtoll skips before a number; any run of them separates two
+// numbers of a list.
+const char *const BLANKS = " \t\n\v\f\r";
+
+// Reads up to n numbers of the list after "=". Returns how many of them the
+// list holds, or -1 when one of these entries is not a number.
+int read_numbers(const char *item, int32_t *out, int n) {
     // Without '=', reading starts at the item itself. Missing numbers become 0: "propxs=6 6" read
-    // with n = 4 gives 6, 6, 0, 0.
+    // with n = 4 gives 6, 6, 0, 0 and returns 2.
     const char *p = strchr(item, '=');
     p = p ? p + 1 : item;
+    for (int i = 0; i < n; i++) out[i] = 0;
     for (int i = 0; i < n; i++) {
-        out[i] = number(p);
-        p = strchr(p, ' ');
-        if (!p) {
-            for (int j = i + 1; j < n; j++) out[j] = 0;
-            return;
-        }
-        p++;
-    }
+        p += strspn(p, BLANKS);
+        if (!*p) return i;
+        char *end;
+        int32_t v = number(p, &end);
+        // "x" stops the conversion at once, "6x" before the "x": neither is a number.
+        if (end == p || (*end && !strchr(BLANKS, *end))) return -1;
+        out[i] = v;
+        p = end;
+    }
+    return n;
 }
 
 // Callers pass only items matched by a key ending in '=', so strchr finds one.
@@ -90,6 +99,7 @@
 struct Header {
     zeFont f;
     bool hexrows;
+    // Number lists, null when absent: a width and a glyph offset per described character.
     const char *propxs, *propoffsets;
     int data;   // index of the "data:" item
 };
@@ -140,8 +150,7 @@
 // or, with "rowformat=hex", one item per character holding all its rows as
 // hex digits (leftmost pixel in the top bit).
 bool read_rows(const char *const *desc, int n, int first, zeFont *f, bool hexrows) {
-    // pos walks the data in character order, the layout the recomputed offsets in zefont_load
-    // assume.
+    // pos walks the data in character order, the layout sequential_offsets assumes.
     int item = first;
     long pos = 0;
     for (int c = 0; c < f->described; c++) {
@@ -190,6 +199,32 @@
     return true;
 }
 
+// Takes the glyph offsets from "propdataoffset=". False when the list is
+// absent, lacks a number for some described character, holds an entry that is
+// not a number, or points outside the size bytes of glyph data; the offsets
+// are then unusable.
+bool given_offsets(Header *h, long size) {
+    zeFont &f = h->f;
+    if (!h->propoffsets) return false;
+    // A missing offset must not pass as 0, which is the place of the first glyph.
+    if (read_numbers(h->propoffsets, f.offsets, f.described) != f.described) return false;
+    for (int c = 0; c < f.described; c++) {
+        long glyphsize = (long)f.widths[c] * f.height;
+        if (f.offsets[c] < 0 || (long)f.offsets[c] + glyphsize > size) return false;
+    }
+    return true;
+}
+
+// The offsets of glyphs stored one after another in character order.
+// Example: widths 6 and 6 at height 13 give the offsets 0 and 78.
+void sequential_offsets(zeFont *f) {
+    long pos = 0;
+    for (int c = 0; c < f->described; c++) {
+        f->offsets[c] = (int32_t)pos;
+        pos += (long)f->widths[c] * f->height;
+    }
+}
+
 int count_items(const char *const *desc, int nitems) {
     // A negative count means the list is counted up to its null terminator.
     if (nitems >= 0) return nitems;
@@ -252,9 +287,10 @@
         int described = h->f.described;
         // Only ZEFONT_CHARS characters are kept; widths and rows beyond them are never read.
         if (described > ZEFONT_CHARS) described = h->f.described = ZEFONT_CHARS;
-        // Widths are read before plausible() so it can check them.
-        if (h->propxs && described > 0) read_numbers(h->propxs, h->f.widths, described);
-        ok = plausible(*h, &size);
+        // Widths are read before plausible() so it can check them. A list that ends early leaves
+        // the remaining widths 0; an entry that is not a number fails the description.
+        if (h->propxs && described > 0) ok = read_numbers(h->propxs, h->f.widths, described) >= 0;
+        ok = ok && plausible(*h, &size);
     }
     // The font is registered under regname when given, else under the "name=" value; a description
     // with neither is rejected.
@@ -279,20 +315,9 @@
         free(h);
         return -1;
     }
-    // Offsets must describe the data just read; they are recomputed when a
-    // description gives none or ones that point outside the glyph data.
-    bool offsets_ok = h->propoffsets != nullptr;
-    // Example: widths 6 and 6 at height 13 make the recomputed offsets 0 and 78.
-    if (offsets_ok) read_numbers(h->propoffsets, h->f.offsets, h->f.described);
-    for (int c = 0; offsets_ok && c < h->f.described; c++)
-        offsets_ok = h->f.offsets[c] >= 0 && (long)h->f.offsets[c] + (long)h->f.widths[c] * h->f.height <= size;
-    if (!offsets_ok) {
-        long pos = 0;
-        for (int c = 0; c < h->f.described; c++) {
-            h->f.offsets[c] = (int32_t)pos;
-            pos += (long)h->f.widths[c] * h->f.height;
-        }
-    }
+    // Offsets must describe the data just read; without a usable list they
+    // follow from the order in which the glyphs were stored.
+    if (!given_offsets(h, size)) sequential_offsets(&h->f);
     zecopy_text(h->f.name, sizeof h->f.name, name);
     if (!h->f.spacing) h->f.spacing = ZEFONT_MONOSPACE;
     int id = zefont_register(&h->f);
